A user-dirs.dirs entry that spells the home folder as "$HOME/." or with a doubled slash is taken as a real folder, although it means the folder is switched off. Recognise these spellings as home, and return paths without repeated slashes or "." components, so callers get one consistent form.

`valor_user_dirs` decides that a folder is switched off by comparing the value found with `home` as strings, after `sense_barra_final` strips final slashes from both. That handles "$HOME/", but not the other ways of writing the same directory. With `home` equal to "/home/anna", the value "$HOME/." becomes "/home/anna/.", which differs from "/home/anna", so it comes back as if it were a separate folder. The absolute value "/home//anna" gets through in the same way. The header promises no value when the entry names the home folder itself, so these cases fall short of that contract.

The same weakness shows in the paths that are returned. If `home` is "/", `sense_barra_final` deliberately keeps that single slash, and joining it with "/Desktop" gives "//Desktop". I therefore want one helper that cleans the whole path, used both for the comparison and for the result. It replaces `sense_barra_final`, because dropping empty components already covers final slashes. The join can then be a plain concatenation of `home` and the rest, cleaned once the last matching line is known.

I prefer a purely lexical clean-up to asking the file system for a canonical path. The header says the lookup never touches the folder, so that a slow drive does not hold the call, and `valor_user_dirs` is a function of its text arguments. For the same reason ".." stays as written: removing it together with the component before it can name a different directory when that component is a symbolic link. The root needs care, since all its components are empty and it must still come out as "/". A name such as ".config" must survive, because only a component that is exactly "." is dropped.

With the new lines, "$HOME/." and "/home//anna" both reduce to "/home/anna" and give no value, while "$HOME/Desktop" under the home "/" gives "/Desktop". An ordinary value such as "/mnt/dades/Baixades" comes back unchanged. A test should pin down those cases, and also that "/mnt/./dades//Baixades/" gives "/mnt/dades/Baixades" and that a path containing ".." keeps it. The POSIX caller moves the returned string straight into its result, so it needs no change.

@@ -6,9 +6,19 @@
 
 namespace {
 
-std::string sense_barra_final(std::string ruta) {
-    while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
-    return ruta;
+// The path without repeated or final slashes and without "." components. A ".." stays: without
+// looking at the disk it cannot be resolved rightly across a symbolic link.
+std::string ruta_neta(const std::string& ruta) {
+    std::string neta;
+    std::istringstream parts(ruta);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!neta.empty() || ruta[0] == '/') neta.push_back('/');
+        neta += part;
+    }
+    if (neta.empty() && ruta[0] == '/') return "/";
+    return neta;
 }
 
 // The quoted value that starts at `text[0]`, unescaped; no value when it is not closed.
@@ -56,7 +66,7 @@
         std::optional<std::string> ruta;
         if (valor.rfind("\"$HOME", 0) == 0) {
             const auto resta = entre_cometes("\"" + valor.substr(6));
-            if (resta && (resta->empty() || (*resta)[0] == '/')) ruta = sense_barra_final(home) + *resta;
+            if (resta && (resta->empty() || (*resta)[0] == '/')) ruta = home + *resta;
         } else if (const auto absoluta = entre_cometes(valor);
                    absoluta && !absoluta->empty() && (*absoluta)[0] == '/') {
             ruta = *absoluta;
@@ -64,9 +74,9 @@
         // The last line of a key counts, as with the shell that reads the file.
         trobat = ruta;
     }
-    if (trobat && sense_barra_final(*trobat) == sense_barra_final(home)) return std::nullopt;
-    if (trobat) return sense_barra_final(*trobat);
-    return std::nullopt;
+    if (trobat) trobat = ruta_neta(*trobat);
+    if (trobat == ruta_neta(home)) return std::nullopt;
+    return trobat;
 }
 
 }  // namespace vardel::plataforma
